The popup placement tests put the work area at 0, 0, so a placement that measured from zero instead of from the monitor's own left or top edge would still pass. Please have the placement table also checked for monitors to the left, right, above and below the primary one, and for a work area pushed in by task bars at the left and top. Cover context menus in the top right and bottom left corners too, and check that a placed popup keeps its width and lies inside its work area on all four sides. Otherwise a menu could open on the neighbouring screen unnoticed.

The placement table works from one constant, kWork, which is CRect(0, 0, 1024, 740). The test loop copies it into p.rectWork for each case, fills in the rest of an SPPopupPlacement, calls SPFitPopupMenu and compares the result with the expected numbers. The left and top edges of that work area are both zero, and this limits what the table can prove.

With those edges at zero, two different calculations give the same answer. A placement that stops at rectWork.left and one that stops at a literal 0 both end at x 0, and a height computed as rectWork.bottom equals one computed as rectWork.bottom minus rectWork.top. The table cannot tell a correct use of the work area from a forgotten origin. On a desktop with two monitors the difference is a menu that opens on the wrong screen.

The header describes rectWork as the monitor's work area, not as the primary screen, and it says the fitting is kept apart from the window so that every screen edge can be tried without a screen. So the inputs for other monitors already exist, and only the tests fail to use them. Nothing outside this test needs to change.

Take a popup 150 wide and 200 high, requested at (-74, 100) on a monitor that spans x -1024 to 0. Unmoved, it would reach x 76 and spill onto the primary monitor. By the rule the table already uses at the right edge, which ends the popup one pixel inside, it belongs at 0 - 150 - 1 = -151. The present loop never passes such a work area, so this result is not checked at all. With the new checks the expected x is -151 and y stays 100.

The opposite side is more telling. Take a monitor spanning x 1024 to 2048 and a submenu 1000 wide, requested at (1124, 300), whose parent popup starts at x 1074. Turned left, the submenu would start at 1074 - 1000 = 74, which is on the primary monitor, so it has to stop at 1024. A placement that compared with zero would accept 74, because 74 is not negative. In the same situation with kWork, the limits 0 and rectWork.left are the same number and the mistake stays hidden.

I want to reuse the whole table and not write a second one. A work-area column in PlacementCase would be possible, but each row would then need repeating for each monitor with all its coordinates worked out again. Moving the work area, the requested point, the opening rectangles and the expected point by the same offset should move the answer by that offset and change nothing else. That property turns every existing row into a check on every monitor at the cost of one small table of origins.

The origins cover the directions that matter. (-1024, 0) and (0, -768) give negative coordinates on one axis each, and (-1280, -300) gives them on both. (1024, 0) and (200, 768) have positive origins, where a limit at zero is too loose instead of too strict. (62, 30) stands for a primary monitor with task bars at the left and the top, so the mistake does not even need a second screen to matter.

The loop becomes a helper, CheckTableOn, which takes a MonitorCase. The existing test TableOfEdgesAndCorners keeps its name and calls the helper with the origin (0, 0), so its old expectations are still compared with the same numbers. A second test goes through the other monitors. SCOPED_TRACE puts the monitor's name into each failure, because the case name alone would no longer say which of the runs went wrong.

One detail needs care when the inputs move. A case that is no submenu leaves rectParentPopup empty, and a case without a button leaves rectButton empty. Shifting those would turn an all-zero rectangle into one that is still empty but has nonzero fields, which is not what a caller with no such rectangle passes. So I move rectParentPopup only when bSubMenu is set and rectButton only when bButtonOnBar is set. Sizes and the row height do not depend on the position and stay as they are.

The general checks after the exact comparisons also need to widen. At present they compare p.pt.x with kWork.left and the bottom of the popup with kWork.bottom, and say nothing about the top or the right. With a screen above or to the right, those two sides are where a popup would cross over. I compare all four sides with the shifted work area, so they hold for whichever monitor the case runs on.

The check on the right side uses p.size.cx after the call, so a narrowed popup could satisfy it for the wrong reason. The header says that fitting moves pt and shortens size.cy, which leaves the width alone. I therefore expect size.cx to equal the width of the case. The comment above the call says that only the rewritten fields are checked, and that stops being true, so it has to mention the width as well.

The table has context menus at the bottom right and top left corners but not at the other two. Both results follow from rules that are already there. At (1024, 0) the right edge gives 1024 - 151 = 873 and y stays 0. At (0, 740) x stays 0 and the 200-high menu moves up to 540. As ordinary rows they also run on each of the other monitors, where every corner may touch a neighbouring screen.

I still want one test with literal numbers for the two situations worked out above. The shifted table computes its expectations by adding the origin, and a mistake in the helper, such as moving an input but not the matching expectation, would be awkward to read from its failures. Values such as -151 and 1024 can be checked by hand, and they show the next reader what the edge between two monitors means in practice.

All of this relies on SPFitPopupMenu taking its limits from rectWork throughout. That is probably so, given how the header describes the field, and running the tests has to confirm it. Any row that failed on a shifted monitor but passed on the primary one would point to an absolute coordinate in the fitting. No expectation for the primary monitor is loosened, so the existing coverage stays whole while the new runs are judged on their own.

@@ -1,4 +1,4 @@
-// Fitting popup menus into the work area, and the bounds of the values a
+// Fitting popup menus into a monitor's work area, and the bounds of the values a
 // popup menu takes from settings.
 #include "afxwin.h"
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 
 // All expected numbers in the table below are derived from these edges: 1024 wide and 740 high.
 const CRect kWork(0, 0, 1024, 740);  // a task bar below
+
+// A monitor, given by the corner its work area starts at. The size is always that of kWork. Where
+// the corner is not 0, 0, an edge taken as 0 instead of from rectWork gives a wrong place.
+struct MonitorCase {
+    const char* name;
+    CPoint ptOrigin;
+};
+
+const MonitorCase kOtherMonitors[] = {
+    {"monitor on the left", {-1024, 0}},
+    {"monitor on the right", {1024, 0}},
+    {"monitor above", {0, -768}},
+    {"monitor below, further right", {200, 768}},
+    {"monitor on the left, higher up", {-1280, -300}},
+    {"task bars at the left and the top", {62, 30}},
+};
 
 struct PlacementCase {
     const char* name;
@@ -28,7 +44,7 @@
 // goes to 850-150 = 700. The button menu does not fit below (620+300 > 740), so it opens above at
 // 600-300 = 300. A 700-high menu fits neither above nor below the button. It scrolls in the larger
 // space: 600 above the button at y 620, or 620 below it at y 120. The bottom-corner context menu
-// lands at (873, 540).
+// lands at (873, 540). On another monitor all these points move by the corner of its work area.
 const PlacementCase kCases[] = {
     {"fits", {100, 100}, {150, 200}, FALSE, {}, FALSE, {}, {100, 100}, 200, SP_DROP_DEFAULT, FALSE},
     {"right edge ends 1 pixel inside", {950, 100}, {150, 200}, FALSE, {}, TRUE, {950, 80, 990, 100},
@@ -51,34 +67,82 @@
      740, SP_DROP_DEFAULT, TRUE},
     {"context menu at the bottom corner", {1024, 740}, {150, 200}, FALSE, {}, FALSE, {}, {1024 - 151, 540}, 200,
      SP_DROP_DEFAULT, FALSE},
+    {"context menu at the top right corner", {1024, 0}, {150, 200}, FALSE, {}, FALSE, {}, {1024 - 151, 0}, 200,
+     SP_DROP_DEFAULT, FALSE},
+    {"context menu at the bottom left corner", {0, 740}, {150, 200}, FALSE, {}, FALSE, {}, {0, 540}, 200,
+     SP_DROP_DEFAULT, FALSE},
     {"context menu at the top left corner", {0, 0}, {150, 200}, FALSE, {}, FALSE, {}, {0, 0}, 200, SP_DROP_DEFAULT,
      FALSE},
 };
 
-TEST(PopupPlacement, TableOfEdgesAndCorners) {
+// Runs the whole table with the work area, the popup and what opened it moved to the monitor m.
+void CheckTableOn(const MonitorCase& m) {
+    SCOPED_TRACE(m.name);
+    const CRect rectWork = kWork + m.ptOrigin;
     for (const PlacementCase& c : kCases) {
         SPPopupPlacement p;
-        p.rectWork = kWork;
-        p.pt = c.pt;
+        p.rectWork = rectWork;
+        p.pt = c.pt + m.ptOrigin;
         p.size = c.size;
         p.bSubMenu = c.bSubMenu;
         p.rectParentPopup = c.rectParentPopup;
         p.bButtonOnBar = c.bButtonOnBar;
         p.rectButton = c.rectButton;
         p.nRowHeight = 20;
-        // The call rewrites pt, size.cy, nDropDirection and bScrollable in place; only those
-        // fields are checked.
+        // A rectangle the case does not use stays all zero.
+        if (c.bSubMenu) p.rectParentPopup += m.ptOrigin;
+        if (c.bButtonOnBar) p.rectButton += m.ptOrigin;
+        // The call rewrites pt, size.cy, nDropDirection and bScrollable in place; those fields are
+        // checked, and that the width stays.
         SPFitPopupMenu(p);
-        EXPECT_EQ(c.ptExpected.x, p.pt.x) << c.name;
-        EXPECT_EQ(c.ptExpected.y, p.pt.y) << c.name;
+        EXPECT_EQ(c.ptExpected.x + m.ptOrigin.x, p.pt.x) << c.name;
+        EXPECT_EQ(c.ptExpected.y + m.ptOrigin.y, p.pt.y) << c.name;
+        EXPECT_EQ(c.size.cx, p.size.cx) << c.name;
         EXPECT_EQ(c.cyExpected, p.size.cy) << c.name;
         EXPECT_EQ(c.nDirection, p.nDropDirection) << c.name;
         EXPECT_EQ(c.bScrollable, p.bScrollable) << c.name;
-        // Whatever its expected values, every case must also start inside the left edge and end at
-        // or above the bottom of the work area.
-        EXPECT_GE(p.pt.x, kWork.left) << c.name;
-        EXPECT_LE(p.pt.y + p.size.cy, kWork.bottom) << c.name;
+        // Whatever its expected values, every case must also lie inside the work area on all four
+        // sides, or it would show on a neighbouring monitor.
+        EXPECT_GE(p.pt.x, rectWork.left) << c.name;
+        EXPECT_GE(p.pt.y, rectWork.top) << c.name;
+        EXPECT_LE(p.pt.x + p.size.cx, rectWork.right) << c.name;
+        EXPECT_LE(p.pt.y + p.size.cy, rectWork.bottom) << c.name;
     }
+}
+
+TEST(PopupPlacement, TableOfEdgesAndCorners) {
+    CheckTableOn({"primary monitor", {0, 0}});
+}
+
+TEST(PopupPlacement, TableOnOtherMonitors) {
+    for (const MonitorCase& m : kOtherMonitors)
+        CheckTableOn(m);
+}
+
+// Two places at the edge between monitors, with the numbers written out.
+TEST(PopupPlacement, StaysOnItsSideOfTheMonitorEdge) {
+    // The left monitor ends at x 0: 0-150-1 = -151.
+    SPPopupPlacement left;
+    left.rectWork = CRect(-1024, 0, 0, 740);
+    left.pt = CPoint(-74, 100);
+    left.size = CSize(150, 200);
+    left.nRowHeight = 20;
+    SPFitPopupMenu(left);
+    EXPECT_EQ(-151, left.pt.x);
+    EXPECT_EQ(100, left.pt.y);
+
+    // The right monitor starts at x 1024. The submenu turned left would start at 1074-1000 = 74,
+    // on the other monitor, so it stops at 1024.
+    SPPopupPlacement right;
+    right.rectWork = CRect(1024, 0, 2048, 740);
+    right.pt = CPoint(1124, 300);
+    right.size = CSize(1000, 200);
+    right.bSubMenu = TRUE;
+    right.rectParentPopup = CRect(1074, 280, 1124, 500);
+    right.nRowHeight = 20;
+    SPFitPopupMenu(right);
+    EXPECT_EQ(1024, right.pt.x);
+    EXPECT_EQ(300, right.pt.y);
 }
 
 // The speed is shared by all popups, so the old value is saved and restored at the end.
